The afterburner of a ship is covered by one long test, and that test leaves gaps. Its comment says the afterburner runs on past the overheat limit of 100, yet the temperature goes straight to 120, so ending too early would go unnoticed. A refused start is tried only at the full temperature, and starting again after cooling is not tried. The speed asked for is checked with one engine figure. Please cover these cases, check that a second start adds no heat or quake, and keep the separate behaviours in separate tests. Present checks must stay.

The present test, TheAfterburnerHeatsAndEndsWhenTheTemperatureIsFull, installs four hooks in gGameLinks, builds one playership1 and then walks it through a whole life: a start, a second start, the end at full temperature and a refused start. Each stage inherits the state of the one before it. If an early stage goes wrong, the later checks fail for reasons that have nothing to do with them, and the name of the test does not tell which behaviour broke.

The more serious weakness is in what it claims. The comment before the second half says that the afterburner runs on past the overheat limit of 100 and ends only at the statistic's maximum. The code below it sets the temperature to 120, ticks once and expects IsForsage to be 0. That proves the end at 120, but nothing looks at the ship between 100 and 120.

A concrete input shows the gap. Suppose the ship ended its afterburner as soon as it reached 100. At 120 IsForsage would still be 0, ended would still be 1 and the temperature speed would still be back at its remembered value, so the present test would pass. With a frame at 110 added, the same wrong ship gives IsForsage 0 and ended 1 where the test wants 1 and 0, and it fails at the right place.

The refused start has a similar ambiguity. It is tried only after the temperature has been set to 120, which is both above the overheat limit and equal to the maximum. A passing check there cannot tell whether the ship refuses because it is overheated or because the statistic is full. A temperature of 110 separates the two, because it lies above the limit and below the maximum.

There is also no check that a refusal is temporary. The overheating test just before shows Overheat going back to 0 at a temperature of 50, but the afterburner test stops at the refusal. A ship that lost its afterburner for good after one overheating would pass. Cooling to 50, seeing Overheat at 0 and starting again closes that.

The speed is the last gap. GetMaxSpeed always answers 200 in the present test, and the balance coefficient is left at the value of the scripts, so only one combination is tried. A table that varies the engine's figure and bal.forsageMaxSpeedCoefficient shows that both really enter the result. With a figure of 200 and a coefficient of 2 the expected speed is 400, with 100 and 1.5 it is 150, and with 100 and 2 it is 200. A speed that ignored either factor cannot satisfy all three rows.

For the structure I choose a fixture derived from SceneTest, called AfterburnerOnShip. Its SetUp calls SceneTest::SetUp first, since that presumably resets the links, and then installs the hooks, builds the ship, ticks once and remembers the temperature's speed. The alternative would be to append more stages to the existing test, but every added stage would depend on how the earlier ones left the ship, which is the very thing that makes the present test awkward.

The hooks have to capture this instead of local variables, so speeds and ended become members of the fixture. GetMaxSpeed answers from a member, maxSpeed, with 200 as its default, so the checks that rest on the old figure keep it. The remembered value stays under the name speed, and for that reason I call the first parameter of the StartAfterburner lambda topSpeed, so that it does not hide the member.

The second start deserves a little more than it has. The comment beside it says that nothing more happens, but only the three recorded numbers are checked. The natural mistake is a second addition of heat, which would leave the temperature's speed at 14 above the remembered value instead of 7, and a second quake. I check both directly, and I keep the existing count of three numbers.

After the end at 120 the test already asks for another start and expects IsForsage to be 0. I add that speeds still holds three numbers. Otherwise a ship that left its flag at 0 but asked for the higher speed anyway would go unnoticed, because only the flag is read at that point.

In the test of the refusal at 110 I assert Overheat before firing startForsage, so a failure there points to the overheating and not to the afterburner. I also clear quakes first, so the check covers only what the refused start itself asks for. The temperature is 110 and not exactly 100 because one frame passes before the ship is asked, and the statistic's own speed may move the value a little in that frame. A value on the limit could slip below it.

In the table each row gets a ship of its own, because a ship whose afterburner is already on ignores another start. speeds is cleared before each start, so the first number always belongs to the current row, and the size is asserted before that number is read. I compare only the speed there, with EXPECT_FLOAT_EQ, because the other two recorded numbers are the acceleration and deceleration, which these rows do not vary.

One comment outside the afterburner test needs a change as well. The overheating test says that the maximum is 120 for the ship of the next test. Once the afterburner is covered by several tests, it is clearer to name the afterburner tests than to count on what comes next.

What I rely on without having checked it in the ship's own code is that the refusal probably depends on the overheat state and that the speed is the product of the engine's figure and the coefficient. The first agrees with the comment that an overheated ship does not start, and the second with the name of the constant. I also leave some ships with the afterburner on when a test ends. TearDown puts the default links back before it frees the tree, so the capturing hooks are gone by then.

@@ -226,7 +226,7 @@
   Tick(10.0f);
   ship->EventNamed("onShipEndShot")->stringUpdate("endShot = (endShot or 0) + 1");
   // The limit is the balance constant 100, not the maximum of the statistic, which is 120 for the
-  // ship of the next test.
+  // ship of the afterburner tests.
   ship->SetCur("temperature", 100.0f);  // bal.maxOverheatValue
   Tick(10.0f);
   EXPECT_EQ(ship->Overheat()->Value(), 1);
@@ -239,23 +239,35 @@
   EXPECT_EQ(ship->Overheat()->Value(), 0);
 }
 
-TEST_F(SceneTest, TheAfterburnerHeatsAndEndsWhenTheTemperatureIsFull) {
-  std::vector<float> speeds;
+class AfterburnerOnShip : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    // Fixed answers take the place of the engine's figures, so the expected heat and speed can be
+    // worked out by hand.
+    gGameLinks.PlayerShipForsageOverheat = [] { return 7.0f; };
+    gGameLinks.GetMaxSpeed = [this](TGameObject*) { return maxSpeed; };
+    gGameLinks.StartAfterburner = [this](TGameObject*, float topSpeed, float acceleration, float deceleration) {
+      speeds.insert(speeds.end(), {topSpeed, acceleration, deceleration});
+      return true;
+    };
+    gGameLinks.EndAfterburner = [this](TGameObject*) { ++ended; };
+    ship = Ship("ship", "playership1");
+    ASSERT_NE(ship, nullptr);
+    Tick(10.0f);
+    // Remembered so that the end of the afterburner can be shown to take back exactly the 7 it
+    // added.
+    speed = ship->Param("temperature")->Speed()->Value();
+  }
+
+  TGameObject* ship = nullptr;
+  float speed = 0.0f;         // of the temperature, without the afterburner
+  float maxSpeed = 200.0f;    // what GetMaxSpeed answers
+  std::vector<float> speeds;  // speed, acceleration and deceleration of each start
   int ended = 0;
-  // Fixed answers take the place of the engine's figures, so the expected heat and speed can be
-  // worked out by hand.
-  gGameLinks.PlayerShipForsageOverheat = [] { return 7.0f; };
-  gGameLinks.GetMaxSpeed = [](TGameObject*) { return 200.0f; };
-  gGameLinks.StartAfterburner = [&](TGameObject*, float speed, float acceleration, float deceleration) {
-    speeds.insert(speeds.end(), {speed, acceleration, deceleration});
-    return true;
-  };
-  gGameLinks.EndAfterburner = [&](TGameObject*) { ++ended; };
-  TGameObject* ship = Ship("ship", "playership1");
-  Tick(10.0f);
-  // Remembered so that the end of the afterburner can be shown to take back exactly the 7 it
-  // added.
-  float speed = ship->Param("temperature")->Speed()->Value();
+};
+
+TEST_F(AfterburnerOnShip, ItHeatsSpeedsUpAndQuakesOncePerStart) {
   ship->EventNamed("startForsage")->Event();
   EXPECT_EQ(ship->IsForsage()->Value(), 1);
   EXPECT_FLOAT_EQ(ship->Param("temperature")->Speed()->Value(), speed + 7.0f);
@@ -268,17 +280,71 @@
   ship->EventNamed("startForsage")->Event();  // on already: nothing more
   // One start records three numbers; a second start would have made it six.
   EXPECT_EQ(speeds.size(), 3u);
-
+  // Nor does it add its heat or shake the view again.
+  EXPECT_FLOAT_EQ(ship->Param("temperature")->Speed()->Value(), speed + 7.0f);
+  EXPECT_EQ(quakes.size(), 1u);
+}
+
+TEST_F(AfterburnerOnShip, ItRunsPastTheOverheatLimitAndEndsAtTheFullTemperature) {
+  ship->EventNamed("startForsage")->Event();
   // The afterburner runs on past the overheat limit of 100 and ends only at the statistic's
   // maximum.
+  ship->SetCur("temperature", 110.0f);
+  Tick(10.0f);
+  EXPECT_EQ(ship->IsForsage()->Value(), 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FLOAT_EQ(ship->Param("temperature")->Speed()->Value(), speed + 7.0f);
   ship->SetCur("temperature", 120.0f);  // its max
   Tick(10.0f);
   EXPECT_EQ(ship->IsForsage()->Value(), 0);
   EXPECT_EQ(ended, 1);
   EXPECT_FLOAT_EQ(ship->Param("temperature")->Speed()->Value(), speed);
-  // Overheated, the afterburner does not start.
+  // Overheated, the afterburner does not start, and no speed is asked for.
+  ship->EventNamed("startForsage")->Event();
+  EXPECT_EQ(speeds.size(), 3u);
+  EXPECT_EQ(ship->IsForsage()->Value(), 0);
+}
+
+TEST_F(AfterburnerOnShip, AnOverheatedShipStartsItOnlyAfterCooling) {
+  // Above the overheat limit of 100 but below the maximum of 120, so that the refusal can only
+  // come from the overheating and not from a full statistic.
+  ship->SetCur("temperature", 110.0f);
+  Tick(10.0f);
+  ASSERT_EQ(ship->Overheat()->Value(), 1);
+  quakes.clear();
   ship->EventNamed("startForsage")->Event();
   EXPECT_EQ(ship->IsForsage()->Value(), 0);
+  EXPECT_TRUE(speeds.empty());
+  EXPECT_TRUE(quakes.empty());
+  EXPECT_FLOAT_EQ(ship->Param("temperature")->Speed()->Value(), speed);
+
+  ship->SetCur("temperature", 50.0f);
+  Tick(10.0f);
+  ASSERT_EQ(ship->Overheat()->Value(), 0);
+  ship->EventNamed("startForsage")->Event();
+  EXPECT_EQ(ship->IsForsage()->Value(), 1);
+  EXPECT_EQ(speeds.size(), 3u);
+}
+
+TEST_F(AfterburnerOnShip, ItsSpeedFollowsTheEngineAndTheCoefficient) {
+  struct Case {
+    const char* coefficient;  // bal.forsageMaxSpeedCoefficient
+    float maxSpeed;
+    float expected;
+  };
+  const Case cases[] = {{"1.5", 100.0f, 150.0f}, {"2", 200.0f, 400.0f}, {"2", 100.0f, 200.0f}};
+  int n = 0;
+  for (const Case& c : cases) {
+    Run(std::string("engine_SetVar('bal.forsageMaxSpeedCoefficient', '") + c.coefficient + "')");
+    maxSpeed = c.maxSpeed;
+    // A new ship for each case, since one with the afterburner on ignores another start.
+    TGameObject* fresh = Ship("fresh" + std::to_string(n++), "playership1");
+    Tick(10.0f);
+    speeds.clear();
+    fresh->EventNamed("startForsage")->Event();
+    ASSERT_EQ(speeds.size(), 3u) << c.coefficient << " of " << c.maxSpeed;
+    EXPECT_FLOAT_EQ(speeds[0], c.expected) << c.coefficient << " of " << c.maxSpeed;
+  }
 }
 
 TEST_F(SceneTest, ACollisionDamagesBothShipsAndQuakesThePlayer) {
